The growth checks should be measurements we can trust. Today the explain and resolve cases build the pack text, escape it as JSON and assemble the query inside the timed call. That linear preparation is counted with the resolver's work and can hide quadratic growth under the 8x limit. Nothing confirms either that the measurement accepts n log n work and rejects quadratic work, as the comments promise. Please time only the resolver call in those two cases, and have the suite check the measurement itself against work whose growth is known. Sizes and the limit should stay as they are.

The growth cases rest on one number, the ratio between the time at 4x the size and the time at 1x. `expect_linear` builds a small and a large string with `make`, times `run` on each through `best_seconds`, and accepts as soon as `four < 8 * one` holds in one of three attempts. That is sound only if `run` contains little besides the work under test, and if the limit really separates the two kinds of growth.

The first condition does not hold for the explain and resolve cases. There, `make` returns only the control list, and `run` does the rest: it concatenates the pack, passes it through `json_string`, wraps it in a pack map and concatenates the query. `json_string` goes character by character and makes a temporary `std::string` for each one, so it is not free. All of this is repeated in each of the five runs and counted as if the resolver had spent it.

Linear extra work matters because it pulls the ratio towards 4. Suppose that at 1x the preparation costs 3 units and a quadratic step in the resolver costs 1. The present measurement sees 4 units at 1x and 12 + 16 = 28 units at 4x, which is a ratio of 7, so the case passes. With the preparation outside the clock, the same resolver gives 1 and 16, and the case fails as it should. These units are only an illustration, since I do not know the real shares, but the limit should not depend on them.

The second condition is stated in comments only. They say that quadratic work takes about 16x and fails all three attempts, and no case exercises that claim. If somebody raised the limit, swapped the two timings or broke the clock reading so that everything passed, each growth case would stay green. A check that exists to catch slow growth should itself be seen to reject slow growth.

For the preparation, the natural place is `make`, because its results already exist before timing starts. The obstacle is that `expect_linear` fixes the input type to `std::string`, while `explain_json` and `resolve_json` each take two texts. I could join the two texts into one string and split it again inside `run`, but that puts work back under the clock. Making the harness a template over `make` and `run` is simpler: the input is whatever `make` returns. The lint cases, which pass a string to a lambda, need no change at their call sites.

The explain and resolve cases also spell out the same pack and the same query. I move both into one function, `pack_and_query`, which takes the list and returns a small struct with `packs` and `query`. The texts stay the same, including the `as_configured` strictness and the use of the list as both the subject's controls and the universe. Each timed lambda then holds the one resolver call and the existing `ok()` assertion, whose cost does not depend on the input size.

To test the measurement itself, I need its verdict without a test failure attached. `ADD_FAILURE` inside `expect_linear` makes that awkward: a case that expects rejection would have to intercept a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, but it needs another header and matches on message text. I prefer to split the function. `measure` returns a `Timing` with both durations, `Timing::linear()` holds the comparison, and `expect_linear` becomes a thin assertion over them that reports the same two durations.

The retry loop has to keep its meaning through that split. A default `Timing` holds 0 and 0, and `0 < 8 * 0` is false, so the loop condition `!timing.linear()` lets the first attempt run. The loop stops after the first attempt that counts as linear and otherwise ends after three, returning the last pair. That matches the present early return, and a failure still reports the last attempt's times. The comparison also stays strict, so a ratio of exactly 8 is still rejected.

The known work has to behave predictably. Scanning a real list would bring caches and vectorised loops into it, which is noise I do not want in a check of the ruler. Instead `work` runs a chain of integer arithmetic in which each step needs the previous result, and stores the end value in a volatile so that the compiler has to produce it. The state is unsigned, so its overflow wraps and is well defined. The input from `make` is simply the number of steps.

For the quadratic case I take n = 2000. The small input is 4,000,000 steps and the large one 64,000,000, a factor of exactly 16, which is twice the limit. All three attempts have to reject it, because one accepted attempt ends the loop with a linear verdict. That is why I want runs long enough for clock resolution and start-up effects to be small beside them, and why I avoid a much smaller n. The price is that this case always uses all three attempts, which should still be modest for simple arithmetic.

For the accepted side, plain linear work would be the easy choice, but n log n is the harder half of the promise and probably closer to what sorting keys costs. With n = 200000, `n * std::log2(n)` is about 3.5 million steps, and at 800000 it is about 15.7 million. The ratio is roughly 4.5, comfortably below 8. This case goes through `expect_linear`, so the assertion path is exercised as well. It needs `<cmath>`, which becomes a new include.

Taking the preparation off the clock could in principle raise the measured ratio of the explain and resolve cases, since the diluting part is gone. If the resolver's own work is linear or n log n, as these cases already require, its ratio should stay near 4 to 5 plus some cache effect, and the three attempts are kept for that. I leave the sizes, 40000 for explain and 10000 for resolve, as they are. Raising the limit to gain margin would defeat the purpose.

What the suite should pin down afterwards is therefore twofold. The resolver cases must stay below the limit when only the resolver call is timed, and the measurement must accept n log n work and reject n squared work. The comment at the top has to mention both points, because it is where a reader learns how the ratios are obtained. Failure messages keep the label and both times, with GoogleTest's own line about the false expression in front.

@@ -4,10 +4,12 @@
 // all share their first and last eight bytes. Each is timed at 1x and 4x its
 // size; linear or n log n work stays under 8x the time, quadratic work takes
 // about 16x. Ratios only, never absolute times; each size takes the best of
-// five runs.
+// five runs. Inputs are built before the clock starts, and the measure itself
+// is tried on work of known growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -36,19 +38,33 @@
   return best;
 }
 
-// `make(n)` builds the input of size n; `run` works through it.
-void expect_linear(const char* what, const std::function<std::string(int)>& make,
-                   const std::function<void(const std::string&)>& run, int n) {
-  const std::string small = make(n), large = make(4 * n);
+// The seconds taken at 1x and at 4x the size.
+struct Timing {
+  double one = 0, four = 0;
+
+  // True for n log n work too; false for quadratic work, and before any run.
+  bool linear() const { return four < 8 * one; }
+};
+
+// `make(n)` builds the input of size n, of any type, before the clock starts;
+// `run` works through it, and only that is timed.
+template <class Make, class Run>
+Timing measure(const Make& make, const Run& run, int n) {
+  const auto small = make(n), large = make(4 * n);
   // Caches shared with other work can still make one measurement look
   // slower, so three are allowed; quadratic work (16x) fails all of them.
-  double one = 0, four = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    one = best_seconds([&] { run(small); });
-    four = best_seconds([&] { run(large); });
-    if (four < 8 * one) return;
+  Timing timing;
+  for (int attempt = 0; attempt < 3 && !timing.linear(); ++attempt) {
+    timing.one = best_seconds([&] { run(small); });
+    timing.four = best_seconds([&] { run(large); });
   }
-  ADD_FAILURE() << what << ": 1x took " << one << " s, 4x took " << four << " s";
+  return timing;
+}
+
+template <class Make, class Run>
+void expect_linear(const char* what, const Make& make, const Run& run, int n) {
+  const Timing timing = measure(make, run, n);
+  EXPECT_TRUE(timing.linear()) << what << ": 1x took " << timing.one << " s, 4x took " << timing.four << " s";
 }
 
 // `["c0","c1",...]` with n controls, or each control twice.
@@ -70,15 +86,23 @@
   return out + "\"";
 }
 
+// A pack map of one pack, and a query for it whose universe is the pack's
+// own list.
+struct PackAndQuery {
+  std::string packs, query;
+};
+
+PackAndQuery pack_and_query(const std::string& list) {
+  const std::string pack = "[meta]\nstrictness = \"as_configured\"\n[subject.s]\ncontrols = " + list + "\n";
+  return {R"({"p/d.zorv.toml":)" + json_string(pack) + "}",
+          R"({"domain":"d","profile":"p","jurisdiction":"EU","subject":"s","universe":)" + list + "}"};
+}
+
 TEST(Growth, ExplainingAListOfManyControlsOnOneLine) {
   expect_linear(
-      "explain", [](int n) { return one_line_list(n, false); },
-      [](const std::string& list) {
-        const std::string pack = "[meta]\nstrictness = \"as_configured\"\n[subject.s]\ncontrols = " + list + "\n";
-        const std::string packs = R"({"p/d.zorv.toml":)" + json_string(pack) + "}";
-        const std::string query =
-            R"({"domain":"d","profile":"p","jurisdiction":"EU","subject":"s","universe":)" + list + "}";
-        ASSERT_TRUE(explain_json(packs, query, std::nullopt).ok());
+      "explain", [](int n) { return pack_and_query(one_line_list(n, false)); },
+      [](const PackAndQuery& input) {
+        ASSERT_TRUE(explain_json(input.packs, input.query, std::nullopt).ok());
       },
       40000);
 }
@@ -109,17 +133,32 @@
         std::string list = "[";
         for (int i = 0; i < n; ++i)
           list += (i > 0 ? ",\"" : "\"") + std::string("control-") + std::to_string(1000000 + i) + "-of-the-pack\"";
-        return list + "]";
+        return pack_and_query(list + "]");
       },
-      [](const std::string& list) {
-        const std::string pack = "[meta]\nstrictness = \"as_configured\"\n[subject.s]\ncontrols = " + list + "\n";
-        const std::string packs = R"({"p/d.zorv.toml":)" + json_string(pack) + "}";
-        const std::string query =
-            R"({"domain":"d","profile":"p","jurisdiction":"EU","subject":"s","universe":)" + list + "}";
-        ASSERT_TRUE(resolve_json(packs, query, std::nullopt).ok());
+      [](const PackAndQuery& input) {
+        ASSERT_TRUE(resolve_json(input.packs, input.query, std::nullopt).ok());
       },
       10000);
 }
 
+// Arithmetic in which each step needs the one before, so its time follows
+// `steps`; the result goes where the compiler cannot drop it.
+void work(long long steps) {
+  unsigned long long state = 1;
+  for (long long i = 0; i < steps; ++i) state = state * 31 + 7;
+  [[maybe_unused]] volatile unsigned long long kept = state;
+}
+
+TEST(Growth, TheMeasureAcceptsNLogNWork) {
+  expect_linear(
+      "n log n", [](int n) { return static_cast<long long>(n * std::log2(n)); }, &work, 200000);
+}
+
+// Without this, a measure that accepts everything would go unnoticed.
+TEST(Growth, TheMeasureRejectsQuadraticWork) {
+  const Timing timing = measure([](int n) { return 1LL * n * n; }, &work, 2000);
+  EXPECT_FALSE(timing.linear()) << "1x took " << timing.one << " s, 4x took " << timing.four << " s";
+}
+
 }  // namespace
 }  // namespace zorv::wire
